The layout tests say what a watcher prints and opens, but several of them leave open how often it asks the site. This goes for the example pages, for the item without a date and for the pages that a layout cannot read. A watcher that bothered the site with needless requests would pass them. The probe's tests run with no server up, so a probe that tried the site and ignored the failure would pass too. Please pin the number of requests in these cases, and cover a page that is already empty at the first request, for the four example layouts.

The watcher is a program that talks to somebody else's web site, so how often it asks is part of its behaviour, just like its output. The tests for the example layouts compare `r.out`, the sorted `w.opened()`, `r.err` and `r.exitstatus`. None of these four values tells how many requests were made. The test of the undated item and the test of the unreadable pages have the same gap: they check the error text, the output and the opened addresses, and say nothing of the traffic.

The cause is that the end of a run looks the same however often the site is asked. The loopback server answers with its scripted pages first, and after that with an empty body for every further connection. A superfluous request therefore does not fail. It gets an empty body, and nothing in the checks I am looking at notices it. The server does keep what it received, and `requests()` returns it, so the information only has to be used.

Take an example page and a faulty watcher that asks once more after the empty answer before it gives up. The server receives three requests: one gets the page and two get empty bodies. The output, the opened addresses, the error `emptypage` and the exit status 1 can all be exactly as expected, so the present checks pass. With the new check the number of request lines is 3 where 2 is expected, and the test fails. A correct run makes one request for the page and one for the empty answer, which gives 2.

A bare number is a poor failure message, because the next question is always which request was the extra one. I therefore want a small helper, `requestlines`, that returns the first line of each recorded `head`. The count checks print that list when they fail. If a `head` contains no line break, `find` returns `npos` and `substr` returns the whole text, so a malformed request is shown in full and does not cause an error in the helper.

I considered a helper that takes the expected number and does the comparison itself. The failure would then be reported at a line inside the helper, and one would need an extra trace to see which test it belongs to. When the helper returns a plain list, the `EXPECT_EQ` stays in the test that states the expectation, next to the others. It also lets the probe tests compare the whole list with an empty one, in which case the test library prints the unexpected lines by itself.

For the undated item the right number is 1. The server has one page with one item, and the watcher stops when it is about to announce that item. The error text already suggests that no second look took place, since a second look would meet an empty body. It does not exclude a request whose answer is thrown away, however. The same holds for the pages that a layout cannot read: the failure belongs to the first page, so exactly one request is due in both cases of that test.

The example pages show the empty answer only at the second request, after a page that was read successfully. Nothing in the lines I am changing covers a site that is empty from the start. I add a test for that which runs the four example watchers against a server without any scripted reply. Each should end with status 1 and the `emptypage` text, print nothing, open nothing and have made one request. I expect the first look to go through the same reading code as later ones, and so to give the same text.

That test passes `std::vector<reply>{}` explicitly. A bare `{}` would be a bad choice, because `httpserver` can also be constructed from either of two function types, and empty braces could stand for those as well. The servers in the loop are created and destroyed once per program, so each watcher starts with an empty record and the same `PORT` can be used again. `SCOPED_TRACE(program)` tells which of the four failed.

The probe needs a different approach. Its tests start no server at present, so counting requests is impossible there. Suppose a probe tries the site when the saved file does not exist, ignores the refused connection and then prints its usual message. It passes today, because status, output and error text are all as expected. With a server listening, that attempt is recorded, the list of request lines has one entry instead of none, and the comparison with `list{}` fails.

I let the server offer the `dl` page in both probe tests, because that is the page the probe's layout is made for. A probe that fell back to the site would then get something it can read, so the mistake would probably also show in its output. In the test of the saved page I read the fixture once into `text`, write that to the file and serve the same string. The saved copy and the served copy are thus certain to be equal.

The order of the declarations matters a little. In the probe tests the server is created before the `watcher` object, so it is destroyed after it and stays up for the whole run. I read the record only after `finish()`, which waits for the program and whatever it started to end. A request made late in the run is therefore included. The server probably records a request before it answers it, as its replies can depend on the request's headers; that is worth a quick check in its source.

The existing expectations remain as they are, and the new ones stand beside them. I deliberately do not compare the paths or headers of the requests. The numbers follow from how the server and the watcher work together, whereas an exact request line would tie these tests to details of the fetching code that have nothing to do with layouts. The request lines appear only in the failure message, where they help to find the cause.

@@ -32,6 +32,16 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a probe is started on it. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The request line of each request the server has had, in the order they came. The checks of their
+// number print them on a failure, which shows what was asked for once too often.
+list requestlines(httpserver &server)
+{
+    list lines;
+    for (const request &r : server.requests())
+        lines.push_back(r.head.substr(0, r.head.find("\r\n")));
+    return lines;
 }
 
 TEST(layouts, eachExampleLayoutAnnouncesAndOpensWhatThePageShows)
@@ -85,6 +95,10 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(sorted(w.opened()), c.opened);
         EXPECT_EQ(r.err, emptypage);
+        // One request for the example page, and one for the empty answer that ends the run. A
+        // watcher that asked again after the empty answer would look the same in all but this.
+        const list asked = requestlines(server);
+        EXPECT_EQ(asked.size(), 2u) << testing::PrintToString(asked);
         EXPECT_EQ(r.exitstatus, 1);
     }
 }
@@ -102,6 +116,9 @@
     EXPECT_EQ(r.exitstatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "newswatch: announce: no date for item 1 of the news column, \"高职招生\"\n");
+    // The run stops at this page, so the site is not asked for another.
+    const list asked = requestlines(server);
+    EXPECT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
     EXPECT_TRUE(w.opened().empty());
 }
 
@@ -125,6 +142,25 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(w.opened().empty());
+}
+
+// Whatever a layout's expressions are, an empty page ends the run at the first look just as it does
+// at a later one.
+TEST(layouts, anEmptyPageAtTheFirstRequestEndsTheWatcherWithoutASecondOne)
+{
+    for (const char *program : {TABLEWATCHER, DIVSWATCHER, DLWATCHER, DEVTOOLSWATCHER}) {
+        SCOPED_TRACE(program);
+        // Without a scripted reply, the server's first answer already has an empty body.
+        httpserver server(PORT, std::vector<reply>{});
+        watcher w(program);
+        outcome r = w.finish();
+        EXPECT_EQ(r.exitstatus, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, emptypage);
+        EXPECT_TRUE(w.opened().empty());
+        const list asked = requestlines(server);
+        EXPECT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
+    }
 }
 
 TEST(layouts, aPageTheLayoutCannotReadEndsTheWatcherWithOneLine)
@@ -159,6 +195,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(w.opened().empty());
+        // The page is not fetched again in the hope of a better one.
+        const list asked = requestlines(server);
+        EXPECT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
     }
 }
 
@@ -167,10 +206,15 @@
     // Declared before the watcher, so the folder outlives the run that reads from it.
     tempdir dir;
     std::string saved = dir.path() + "/page.html";
-    writefile(saved, fixture("layouts/dl.html"));
+    const std::string text = fixture("layouts/dl.html");
+    writefile(saved, text);
+    // The same page is up at the address that its links lead to. A probe that fetched it, or
+    // followed a link, would be answered, and its request would show below.
+    httpserver server(PORT, {page(text)});
     watcher w(std::vector<std::string>{DLPROBE, saved});
     outcome r = w.finish();
     EXPECT_EQ(r.exitstatus, 0) << r.err;
+    EXPECT_EQ(requestlines(server), list{});
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(w.opened().empty());
     // The dl page again, of which the watcher above announces four items. The probe lists seven,
@@ -213,11 +257,15 @@
         ::unlink(saved.c_str());
         if (!c.page.empty())
             writefile(saved, c.page);
+        // A page that the layout can read is up at the site, but the probe is asked about the file
+        // and must not turn to the site when the file is of no use.
+        httpserver server(PORT, {page(fixture("layouts/dl.html"))});
         watcher w(std::vector<std::string>{DLPROBE, saved});
         outcome r = w.finish();
         EXPECT_EQ(r.exitstatus, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(requestlines(server), list{});
     }
 }
 
